The home screen's console tests mostly compare reply texts and check too little of what a command leaves behind. The listing of the tabs is only compared while Messages is chosen, and neither Me nor a return to Messages is tried. `contacts-access deny` is never run, and no test shows that the access decides whether the numbers are handed out. Refused arguments are checked for their message, but not for leaving the listing, the access and the chosen tab alone. Please cover these cases, keeping every existing check, so that a command that answers correctly but acts wrongly is caught.

The weakness is that a console command has two results, the text it returns and the state it changes, and the checks here lean on the text. `contactAdd("lonely")` is compared with its refusal, `contactsAccess("maybe")` with its own, and `tab("Nope")` with the list of tab names. None of these three is followed directly by a look at the state. A command that refuses an argument and still changes something would return the expected string.

The tab listing has a similar gap. It is compared right after the home screen is shown, when Messages is chosen, so the expected text is "* Messages\n  Friends badge 2\n  Conference call\n  Me". An implementation that always puts the star on the first line would pass that comparison. With the new checks, `tab("Me")` returns an empty string, `selectedIndex()` is 3, and the listing has to be "  Messages\n  Friends badge 2\n  Conference call\n* Me". The same faulty implementation fails there, because it still marks Messages.

I want that second tab test to begin from an untouched home screen, not to continue after the existing test has moved to the third tab. Both tests then need the same set-up of a controller, a window, a root and `makeKeyAndVisible`, so I move it into a fixture helper, `showTabs`, which returns the controller. The window stays a fixture member, so the existing teardown still owns its release. The existing test keeps its check that `tab("")` reports a missing home screen before it calls the helper. The class comment describes a first and a second test, which stops being accurate with four of them, so I reword it.

In the new tab test I set the Friends badge and then choose Me, without opening Friends in between. The friends page probably manages its own badge when it appears, and I do not want the expected listing to depend on that. Afterwards I clear the badge with `std::nullopt`, which needs the `<optional>` header, and go back to Messages. The listing must then show "  Friends" with no badge text. For the page itself I keep the controller that is current at the start, which is the Messages page, and compare with it after the return. That also avoids needing the full type of the recent-calls page.

For the address book, the strongest check goes past the console text. `AddressBookProvider::getContactList` is documented to give nothing unless access is authorised, and never to ask. That makes it a good witness for whether `contacts-access` really sets the permission. With one card, "Bo +8613800138000", the list must be absent before any answer, hold exactly one entry with `phonenum` "+8613800138000" after "allow", and be absent again after "deny". The plus sign survives because the cleaning of numbers removes brackets, blanks, dashes, "*" and "#", but not "+".

I check the denial through `AddressBookProvider::access()`, not by writing its wording into the test. The text returned by `contactsAccess("deny")` is kept and compared with what an empty argument reports afterwards, and `contacts()` must contain it too. This ties the two commands together without fixing a phrase that no present check establishes. Between the two comes the refused word "maybe", so the same comparison shows that a refusal does not lift the denial.

The refused card belongs in the first test, where "lonely" is already tried after two good cards. I take the whole `contacts()` text before the call and require the identical text afterwards. Under the present lines, a half-written card would surface only later, mixed up with the unfinished card that the test appends on purpose. With the comparison placed directly after the refusal, the failure points at `contactAdd`. Comparing whole texts also means I need not assume how the summary line reads when nothing is left out.

`tab("Nope")` gets the same treatment. At that point the third tab is chosen, so the index must still be 2 and the current page must still be `callController()`. The second comparison also covers something the MultiCall step leaves open, since that step looks only at the index and not at the page that the rest of the program pushes its screens on.

I considered driving the commands through a console object, but the fixture deliberately calls the functions directly, and that would mix argument parsing into tests about state. No program code has to change. What remains to be confirmed by running the tests is mainly that the Me page can appear in this sandbox without a reachable server, which it probably can, because teardown already joins the workers and drains the main loop.

@@ -3,6 +3,7 @@
 #include "cli/home_console.h"
 
 #include <fstream>
+#include <optional>
 
 #include "contacts/address_book_provider.h"
 #include "contacts/friends_controller.h"
@@ -15,8 +16,8 @@
 using namespace cli::homeconsole;
 
 // Calls the command functions directly and compares the text they return, with no console object
-// in between. The fixture adds a fresh ui::Application to the set-up of ReceiveTest, and the first
-// test works on the address-book file and the second on a tab controller in a window. That window
+// in between. The fixture adds a fresh ui::Application to the set-up of ReceiveTest, and a test
+// works either on the address-book file or on the tabs that showTabs puts in a window. That window
 // is a member so that TearDown can drop it and drain the main run loop before the base class
 // cleans up.
 class HomeConsole : public receive_test::ReceiveTest {
@@ -33,6 +34,14 @@
     platform::RunLoop::main().runPending();
     ReceiveTest::TearDown();
   }
+  // Shows a fresh home screen in the window, where the tab command finds it.
+  std::shared_ptr<XDTabBarController> showTabs() {
+    auto tabs = std::make_shared<XDTabBarController>();
+    window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    return tabs;
+  }
   std::shared_ptr<ui::Window> window;
 };
 
@@ -43,7 +52,10 @@
   // is refused.
   EXPECT_EQ(contactAdd("Ann Lee +1 555 0100"), "added Ann Lee +1 555 to " + AddressBookProvider::filePath().string());
   EXPECT_EQ(contactAdd("Bo +8613800138000"), "added Bo to " + AddressBookProvider::filePath().string());
+  const std::string before = contacts();
   EXPECT_EQ(contactAdd("lonely"), "contact-add: a name and a number");
+  // The refused card has written nothing, not even a part of itself.
+  EXPECT_EQ(contacts(), before);
   {
     // Append mode keeps the two cards already written. The byte 0xff can never occur in UTF-8, so
     // this unfinished card accounts for both the "1 left out" and the "1 bytes not UTF-8" below.
@@ -62,12 +74,26 @@
   EXPECT_EQ(contactsAccess("maybe"), "contacts-access: allow, deny or reset");
 }
 
+TEST_F(HomeConsole, TheNumbersAreHandedOutOnlyWhileTheAccessIsAllowed) {
+  EXPECT_EQ(contactAdd("Bo +8613800138000"), "added Bo to " + AddressBookProvider::filePath().string());
+  EXPECT_FALSE(AddressBookProvider::getContactList().has_value());
+  EXPECT_EQ(contactsAccess("allow"), "access: authorized");
+  const auto allowed = AddressBookProvider::getContactList();
+  ASSERT_TRUE(allowed.has_value());
+  ASSERT_EQ(allowed->size(), 1u);
+  EXPECT_EQ(allowed->front().at("phonenum").get<std::string>(), "+8613800138000");
+  const std::string denied = contactsAccess("deny");
+  EXPECT_EQ(AddressBookProvider::access(), AddressBookProvider::Access::Denied);
+  EXPECT_FALSE(AddressBookProvider::getContactList().has_value());
+  // An unknown word is refused and leaves the denial in place; the card listing reports it too.
+  EXPECT_EQ(contactsAccess("maybe"), "contacts-access: allow, deny or reset");
+  EXPECT_EQ(contactsAccess(""), denied);
+  EXPECT_NE(contacts().find(denied), std::string::npos) << denied;
+}
+
 TEST_F(HomeConsole, TabsAreListedWithTheirBadgesAndChosenByName) {
   EXPECT_EQ(tab(""), "tab: the home screen is not shown");
-  auto tabs = std::make_shared<XDTabBarController>();
-  window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
-  window->setRootViewController(tabs);
-  window->makeKeyAndVisible();
+  auto tabs = showTabs();
   tabs->viewControllers()[1]->tabBarItem().setBadgeValue("2");
   EXPECT_EQ(tab(""), "* Messages\n  Friends badge 2\n  Conference call\n  Me");
   EXPECT_EQ(tab("Friends"), "");
@@ -77,6 +103,24 @@
   EXPECT_EQ(tab("MultiCall"), "");
   EXPECT_EQ(tabs->selectedIndex(), 2);
   EXPECT_EQ(tab("Nope"), "tab: Messages, Friends, MultiCall or Me");
+  // The refused name leaves the third tab chosen.
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_EQ(tabs->currentController(), tabs->callController());
+}
+
+TEST_F(HomeConsole, TheMarkFollowsTheChosenTabAndAClearedBadgeIsGone) {
+  auto tabs = showTabs();
+  const ui::ViewControllerPtr messages = tabs->currentController();
+  tabs->viewControllers()[1]->tabBarItem().setBadgeValue("2");
+  EXPECT_EQ(tab("Me"), "");
+  EXPECT_EQ(tabs->selectedIndex(), 3);
+  EXPECT_EQ(tabs->currentController(), tabs->myController());
+  EXPECT_EQ(tab(""), "  Messages\n  Friends badge 2\n  Conference call\n* Me");
+  tabs->viewControllers()[1]->tabBarItem().setBadgeValue(std::nullopt);
+  EXPECT_EQ(tab("Messages"), "");
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(tabs->currentController(), messages);
+  EXPECT_EQ(tab(""), "* Messages\n  Friends\n  Conference call\n  Me");
 }
 
 }  // namespace
